When a chain of upgrade steps has a gap, Update finds it only on reaching it. The steps before the gap have already changed the state on disk, although that upgrade could never finish. The log also names just the first missing step.

Update should refuse an incomplete chain before any of its steps runs, and log every missing step of the chosen chain. It should still return ErrNoEdgeFunction, even where an earlier step would have failed first. Complete chains should run as they do today, with the same order and errors.

Update mixes two jobs in one loop. For each neighbouring pair in the path, it builds a name with StepName, asks the upgrader for that step with FindStep, and then runs the step at once. The lookup for the second pair therefore happens only after the first step has finished its work. A missing step is discovered exactly as late as its position in the chain allows.

This matters because a step is not a query. The comments in updater.h describe steps that rename files and store a key again in encrypted form, so a step that has run leaves a changed data folder behind. The same header says that the new version is recorded only after the whole chain has run, and that a failed chain starts again from the old version. A gap near the end therefore leaves upgraded state under an old version number, and the next start repeats the early steps on it.

Take a path of 1, 2, 3, 4 where FindStep returns an empty Step for "Updater_3_4". Under the present loop, Updater_1_2 runs, Updater_2_3 runs, and then the loop logs "Cannot find function of Updater_3_4" and returns ErrNoEdgeFunction. Both completed steps were wasted, and they were harmful if either of them does not tolerate a second run. With the lookups done first, the same input logs the same message and returns the same error, but neither Updater_1_2 nor Updater_2_3 has been called.

The cause is the order of work, not the search. A path from ShortestPath only says that the edges connect, while the file comment states that edges and steps are tied together only by the text StepName builds. Nothing in the search can notice that an edge has no step under its name. The natural place for the check is between choosing the path and running it, when the exact names needed are known and nothing has been touched.

I want a helper, FindSteps, that takes the upgrader and the path and returns the looked-up steps in running order, or ErrNoEdgeFunction. FindStep is a const member of IUpdater, so the helper can take the upgrader by const reference, which also shows that it does not run or record anything. Each result keeps its name beside the Step in a small struct, PlannedStep, because the failure message in the running loop still needs that name.

One alternative is to keep the loop and put a second loop before it that only tests whether each step exists. That would build every name twice and call FindStep twice, and the running loop would then have to either trust the first answer or check again. Keeping the Step objects from the first lookup avoids that: what was checked is precisely what runs. Copying a std::function per step is cheap for chains this short, and the present loop already receives each one by value.

Another alternative is to drop edges without a step before the search, so that ShortestPath could route around a gap. I decide against it. An edge without its step is most likely a mistake in the upgrader, and silently taking a different migration route would hide that mistake. It would also blur the difference between ErrNoPath, where no chain of edges exists, and ErrNoEdgeFunction, where a chain exists but cannot be run.

Since the helper visits every pair before anything runs, it need not stop at the first gap. If both "Updater_2_3" and "Updater_3_4" are missing from the path 1, 2, 3, 4, the present loop runs Updater_1_2 and logs only Updater_2_3. A developer who adds that one step meets the second gap on the next attempt. The new code logs one line for each of the two names and then fails once. The message text stays the same, so a single gap still gives a single "Cannot find function of" line, although the entry's func field now holds the helper's name.

There is one case where the returned error differs. Suppose Updater_1_2 exists but would fail, and Updater_3_4 is missing. Today Updater_1_2 runs first and Update returns ErrUpdateEdgeFailed. With the lookups in front, Update returns ErrNoEdgeFunction and Updater_1_2 is never called. I think this is the right answer, because that chain could not have been completed even if its first step had succeeded.

For a complete chain, nothing observable changes apart from when FindStep is called. The steps run in path order, the first failure is logged as "{} failed, {}" with the step's name and its own error, and ErrUpdateEdgeFailed is returned without running the rest. The steps may refer to their upgrader, which updater.h points out, but the caller holds the upgrader by reference for the whole of Update, so keeping the Step objects until the loop ends is safe.

A few details need care in the code. FindSteps sits in the unnamed namespace above the definitions of the logger and the errors, but updater_log.h declares Log and updater.h declares ErrNoEdgeFunction, so both are usable there. Moving the name and the Step into the vector calls for the utility header. The file comment says that Update looks up and runs one step for each pair, which would no longer describe the order, so it has to be reworded to say that the whole chain must be present first.

A test should use an upgrader whose steps record their calls, with edges 1 to 2, 2 to 3 and 3 to 4 and no step for the last pair. It should expect ErrNoEdgeFunction through Is and an empty call record; that second check is the one that fails under the present loop. A second test can let Updater_1_2 fail while Updater_3_4 is missing, and expect ErrNoEdgeFunction. A third should keep a complete chain running in the order 1_2, 2_3, 3_4, so that the separation of lookup and execution cannot disturb it.

@@ -1,15 +1,17 @@
 /*
  * Plans and runs an upgrade as a walk through a graph of versions. Update asks the upgrader for
  * its recorded version, its target and its edges, lets ShortestPath choose the versions to pass
- * through, then looks up and runs one step for each neighbouring pair. Edges and steps are tied
- * together only by the text StepName builds, so that format has to match the key under which an
- * upgrader stores its steps.
+ * through, and has FindSteps look up one step for each neighbouring pair. The first step runs only
+ * when the whole chain is there: a step changes state on disk, and nothing here undoes it. Edges
+ * and steps are tied together only by the text StepName builds, so that format has to match the key
+ * under which an upgrader stores its steps.
  */
 #include "lib/updater/updater.h"
 #include "lib/logger/components.h"
 
 #include <deque>
 #include <optional>
+#include <utility>
 
 #include "lib/updater/updater_log.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 std::string StepName(int64_t from, int64_t to) { return fmt::format("Updater_{}_{}", from, to); }
+
+// One step of the chosen chain, looked up and ready to run.
+struct PlannedStep {
+  std::string name;  // as StepName builds it, for the log
+  Step step;         // not empty
+};
 
 // Breadth-first search: every step weighs 1, so the first path found is a
 // shortest one. The versions along it, `from` and `to` included.
@@ -48,6 +56,27 @@
   return std::vector<int64_t>(path.rbegin(), path.rend());
 }
 
+// The steps between the neighbouring versions of `path`, in the order they are to run; none of them
+// is run here. Fails with ErrNoEdgeFunction when any is missing, but looks at the whole path first,
+// so that the log names every gap at once.
+Result<std::vector<PlannedStep>> FindSteps(const IUpdater& updater,
+                                           const std::vector<int64_t>& path) {
+  std::vector<PlannedStep> steps;
+  bool complete = true;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    std::string name = StepName(path[i], path[i + 1]);
+    Step step = updater.FindStep(name);
+    if (!step) {
+      LOG_ERROR(Log(), "Cannot find function of {}", name);
+      complete = false;
+      continue;
+    }
+    steps.push_back({std::move(name), std::move(step)});
+  }
+  if (!complete) return Fail(ErrNoEdgeFunction());
+  return steps;
+}
+
 }  // namespace
 
 DZ_PACKAGE_LOGGER(Log, "lib_updater")
@@ -65,6 +94,8 @@
   return err;
 }
 
+// Settles the recorded version, the path and its steps before the first step runs, so that a chain
+// that cannot be completed is refused with the state untouched.
 Status Update(IUpdater& updater) {
   LOG_INFO(Log(), "Start to update {}", updater.TypeName());
   const int64_t to = updater.getToVersion();
@@ -81,15 +112,11 @@
     LOG_ERROR(Log(), "Failed to find update path from {} to {}", *from, to);
     return Fail(ErrNoPath());
   }
-  for (size_t i = 0; i + 1 < path->size(); ++i) {
-    const std::string name = StepName((*path)[i], (*path)[i + 1]);
-    Step step = updater.FindStep(name);
-    if (!step) {
-      LOG_ERROR(Log(), "Cannot find function of {}", name);
-      return Fail(ErrNoEdgeFunction());
-    }
-    if (auto st = step(); !st) {
-      LOG_ERROR(Log(), "{} failed, {}", name, st.error());
+  auto steps = FindSteps(updater, *path);
+  if (!steps) return Fail(steps.error());
+  for (const PlannedStep& planned : *steps) {
+    if (auto st = planned.step(); !st) {
+      LOG_ERROR(Log(), "{} failed, {}", planned.name, st.error());
       return Fail(ErrUpdateEdgeFailed());
     }
   }
